The case tables for FormatValue write an expected error as "#" followed by its number, and a raised error is turned into that same text before the comparison. A call that returns the text "#13" therefore looks the same as a call that raises error 13, so a row passes for either one.

The tables should tell a returned text from a raised error, and a failed comparison should show which of the two the call gave. Existing cases must keep their meaning, and texts that look like error reports, such as "#13", should be covered by cases of their own.

The helper Format runs one row of a table and always yields a std::string. When FormatValue returns, Format passes the text on. When FormatValue raises an Error, Format catches it and returns "#" joined with e.Number(). ExpectAll then compares that string with the row's expected literal, so both kinds of result travel through one type and nothing records which kind it was.

This makes the tables convenient to write, but it loses information. "#13" is a perfectly good text for a cell, and it is also what Format produces for a type mismatch. A row that expects "#13" is satisfied by a call that raises error 13, and equally by a call that returns the three characters "#13". The comparison has no means of separating the two.

Consider the row that reads "31/01/2024" with "dmy" in the month-first locale. Today the call raises error 13, Format builds "#13", and the row passes. If FormatValue were changed to hand back an error marker as text instead of raising, Format would return the same "#13" and the row would still pass, although every caller that relies on the exception would be broken. With the two kinds separated, the expected value is an error with number 13, the returned text "#13" is not equal to it, and the row fails as it should.

The opposite direction matters as well. Take the text "#13" with the empty code, which returns its text unchanged. A row expecting "#13" would pass today if the call returned the text, but it would pass just as well if the call raised a type mismatch. Such a row proves nothing at present, which is probably why it is not worth writing. Once the outcomes differ in kind, the row requires a returned text, and a raised error 13 makes it fail.

I introduce a small value type, Outcome, which holds the returned text and an optional error number. A present number means that the call raised. Equality is defaulted and compares both members, so a text never equals an error, and two errors are equal exactly when their numbers are equal. The file already uses std::span, so it is compiled as C++20 or later and a defaulted comparison is available; the same comparison also serves the inequality checks.

Most rows expect a text, and I want them to stay exactly as they are. Outcome therefore has an implicit constructor from const char*, which lets a plain literal initialise the expected member of Case. A second constructor takes a std::string, so Format can return the result of FormatValue directly. With only the std::string constructor, a literal in a row would need two user-defined conversions in a row, which copy-initialisation does not allow, so both constructors are needed.

For errors I add a helper, Fails, that takes the number and returns an Outcome with that number set. I do not offer a constructor from int, because an implicit one would let a stray number in a row turn silently into an expected error. Spelling out Fails makes the intent of the row visible. It also lets the rows use err::kTypeMismatch and err::kOverflow from runtime/error.h, which is already included, instead of bare numbers inside a string. Those constants are 13 and 6, so every converted row expects the same number as before.

A smaller alternative is to pick a rarer prefix than "#". That only makes the collision less likely, since any prefix is still a possible text, and the weakness would remain in principle. Another is a separate integer member in Case next to the expected text. It would work, but each failing row would then carry an empty text that means nothing, and ExpectAll would need two comparisons per row. A std::variant of std::string and int would separate the kinds too, yet it would accept a bare number as an error, and its printed form describes an index and a value, which is harder to read than a plain word.

The printed form deserves attention, because the main use of these tables is to explain a failure. Without a stream operator, GoogleTest would fall back to printing the raw bytes of the object, which would be worse than the strings that it prints today. Outcome therefore gets an operator<< that writes a returned text in quotation marks and a raised error as the word "error" and its number. The text "#13" prints as "#13" in quotation marks and a type mismatch prints as error 13, so the message states which of the two the call gave. The context that ExpectAll adds after the comparison does not need to change.

Since Format no longer produces the "#" form, each expectation that uses that form for an error has to move to the new one; otherwise it would become a text expectation and fail. These are the day-first text in the month-first table, the overflowing "1e400", the seven failing date rows, and the check on a text whose quoted form is too long. The last one compares Format directly and not through a table, so it is easy to overlook. It passes "" as the expected member of its Case, and that still works because the literal converts to an Outcome that Format never reads.

Among the date rows, one near the failing ones expects a real date: "31/12/9999" with "+dmy" and index 0 gives "31/12/9999". It sits between two rows that expect an overflow, so I leave its expectation as a plain literal. The comments on the neighbouring rows keep their place too, because they explain the inputs and not the way errors are written.

Three comments become false with the new type and need mending. The opening comment says that errors come back as "#" plus the number, and the comment in Format says that each case yields a string. The comment on the expected member must also explain the two ways of writing it, since that is where somebody adding a row will look first.

New cases should pin down exactly the confusion described above. With the empty code, "#13" and "#6" come back unchanged, and "+" alone leaves the empty code, so "#13" comes back unchanged there too, whatever the index. With "text", "#13" comes back in quotation marks. These expectations follow from rules that the tests already state for the empty code, the lone "+" and the quoting of texts, so they ask nothing new of FormatValue.

I also want direct checks on Outcome, because a comparison that is too generous would weaken all the tables without any row failing. The text "#13" must differ from error 13, an empty text must differ from error 13, and error 6 must differ from error 13. Two further checks fix the printed forms through PrintToString. The empty text is worth its own check because a failure stores an empty text internally, so an equality that looked at the text alone would treat the two as the same.

@@ -1,35 +1,65 @@
 /*
  * Tests FormatValue(text, code, index, locale). Fixed codes include "0", "0.00", "0.000", "dmy",
  * "mdy", "ymd" and "text"; a leading "+" adds the index to the value as an offset. Other codes act
- * as free patterns. Errors come back as "#" plus the error number through Format, so success and
- * failure compare in one table. The locale decides how numbers and dates in the text are read and
- * which separators appear in the output.
+ * as free patterns. Format turns each call into an Outcome, a returned text or the number of a raised
+ * Error, so success and failure compare in one table without being mistaken for each other. The
+ * locale decides how numbers and dates in the text are read and which separators appear in the
+ * output.
  */
 #include "extract/FormatValue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "runtime/error.h"
 
 namespace sheaver {
 namespace {
+
+// What one call gives: the text it returns or the number of the Error it raises. The two never
+// compare equal, so the returned text "#13" is not taken for a raised error 13.
+struct Outcome {
+  // Implicit, so that a table row can give an expected text as a plain literal.
+  Outcome(const char* returned) : text(returned) {}
+  Outcome(std::string returned) : text(std::move(returned)) {}
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+
+  // For the messages of failed comparisons: a text in quotation marks, or "error 13".
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.error) return out << "error " << *outcome.error;
+    return out << '"' << outcome.text << '"';
+  }
+
+  std::string text;          // empty when the call raised
+  std::optional<int> error;  // the error number, absent when the call returned
+};
+
+// The outcome of a call that raises an Error with this number.
+Outcome Fails(int number) {
+  Outcome outcome("");
+  outcome.error = number;
+  return outcome;
+}
 
 struct Case {
   const char* text;
   const char* code;
   Int16 index;
-  const char* expected;  // for an error: "#" and the error number
+  Outcome expected;  // a literal for a returned text, Fails(number) for a raised Error
 };
 
-std::string Format(const Case& c, const Locale& locale) {
+Outcome Format(const Case& c, const Locale& locale) {
   try {
-    // Any Error raised by FormatValue is caught here, so each case yields a string.
+    // Any Error raised by FormatValue is caught here, so each case yields an outcome.
     return FormatValue(c.text, c.code, c.index, locale);
   } catch (const Error& e) {
-    return "#" + std::to_string(e.Number());
+    return Fails(e.Number());
   }
 }
 
@@ -81,7 +111,7 @@
       {"01/31/2024", "MDY", 5, "01/31/2024"},
       {"01/31/2024", "+ymd", 2, "20240202"},
       {"Smith", "TEXT", 0, "\"Smith\""},
-      {"31/01/2024", "dmy", 0, "#13"},  // a day-first text is not a date here
+      {"31/01/2024", "dmy", 0, Fails(err::kTypeMismatch)},  // a day-first text is not a date here
       {"02/01/2024", "dmy", 0, "01/02/2024"},
   };
   ExpectAll(Locale::EnglishMonthFirst(), cases);
@@ -107,7 +137,7 @@
       {"$12", "0.00", 0, "0.00"},
       {"&H1F", "0", 0, "31"},
       {"99999", "+0", 32767, "132766"},
-      {"1e400", "0", 0, "#6"},
+      {"1e400", "0", 0, Fails(err::kOverflow)},
       {"7", "0.0000", 0, "7.0000"},  // not a fixed code: a free pattern
   };
   ExpectAll(Locale::EnglishDayFirst(), cases);
@@ -134,14 +164,14 @@
       {"28/02/2023", "+dmy", 1, "01/03/2023"},
       {"31/12/2024", "+dmy", 1, "01/01/2025"},
       {"01/01/0100", "ymd", 0, "01000101"},
-      {"", "dmy", 0, "#13"},
-      {"", "+dmy", 3, "#13"},
-      {"abc", "ymd", 0, "#13"},
-      {"31/02/2024", "dmy", 0, "#13"},
-      {"45322", "dmy", 0, "#13"},  // a number is not a date text
-      {"31/12/9999", "+dmy", 1, "#6"},
+      {"", "dmy", 0, Fails(err::kTypeMismatch)},
+      {"", "+dmy", 3, Fails(err::kTypeMismatch)},
+      {"abc", "ymd", 0, Fails(err::kTypeMismatch)},
+      {"31/02/2024", "dmy", 0, Fails(err::kTypeMismatch)},
+      {"45322", "dmy", 0, Fails(err::kTypeMismatch)},  // a number is not a date text
+      {"31/12/9999", "+dmy", 1, Fails(err::kOverflow)},
       {"31/12/9999", "+dmy", 0, "31/12/9999"},
-      {"01/01/0100", "+dmy", -1, "#6"},
+      {"01/01/0100", "+dmy", -1, Fails(err::kOverflow)},
   };
   ExpectAll(Locale::EnglishDayFirst(), cases);
   // The output uses the locale's date separator: dots in German.
@@ -170,6 +200,26 @@
       {"hello", ">", 0, "HELLO"},
   };
   ExpectAll(Locale::EnglishDayFirst(), cases);
+}
+
+// A returned text that reads like an error report is still a text.
+TEST(FormatValue, TextsThatLookLikeErrors) {
+  // The empty code returns the text unchanged and "text" quotes it. A raised error 13 or 6 would
+  // fail these rows.
+  const Case cases[] = {
+      {"#13", "", 0, "#13"},
+      {"#6", "", 0, "#6"},
+      {"#13", "+", 3, "#13"},  // "+" alone leaves the empty code
+      {"#13", "text", 0, "\"#13\""},
+  };
+  ExpectAll(Locale::EnglishDayFirst(), cases);
+  // A text never equals an error, and errors differ by their numbers.
+  EXPECT_NE(Outcome("#13"), Fails(err::kTypeMismatch));
+  EXPECT_NE(Outcome(""), Fails(err::kTypeMismatch));
+  EXPECT_NE(Fails(err::kOverflow), Fails(err::kTypeMismatch));
+  // The message of a failed comparison shows which of the two the call gave.
+  EXPECT_EQ(::testing::PrintToString(Outcome("#13")), "\"#13\"");
+  EXPECT_EQ(::testing::PrintToString(Fails(err::kTypeMismatch)), "error 13");
 }
 
 TEST(QuoteText, DoublesInnerQuotesAndNothingElse) {
@@ -205,7 +255,8 @@
   std::string too_long = longest + "\"";
   // The text code quotes the text, so a text whose quoted form is too long makes FormatValue raise
   // as well.
-  EXPECT_EQ(Format({too_long.c_str(), "text", 0, ""}, Locale::EnglishDayFirst()), "#6");
+  EXPECT_EQ(Format({too_long.c_str(), "text", 0, ""}, Locale::EnglishDayFirst()),
+            Fails(err::kOverflow));
 }
 
 }  // namespace
